The finish page speaks only English and Dutch. The installer supports eight languages, but a user who runs it in German, French, Spanish, Italian, Danish or Swedish gets the page's subtitle and the sentence about the outcome in English. That sentence says whether the program reached the handheld, so it should be readable in the user's own language. Please provide the subtitle and all four outcome sentences in those six languages too. Each translation must keep the distinction between a possible failure and a certain one. The English and Dutch texts stay as they are.

The five texts of the finish page, from `kFinishSubtitle` to `kFinishEarlierVersionKept`, are `TLanguageText` tables. That type is an array of eight `const char*` entries in a fixed order: English, Dutch, German, French, Spanish, Italian, Danish, Swedish. Each table here initialises just the first two entries, so the other six are null pointers.

A null entry is not an error, because `GetLanguageText` falls back to English when the entry of the current language is null or empty. That is why the gap is easy to miss: nothing fails, and the page simply reads in English. The cause lies in the data and not in the lookup, so filling the missing entries is enough. The code that selects a text needs no new branch.

Take a German user and a product called Reader whose installation succeeds. The German entry of `kFinishSuccess` is null today, so the sentence becomes "Reader was successfully installed to your PDA." With the entry filled in, it becomes "Reader wurde erfolgreich auf Ihrem PDA installiert." The subtitle changes in the same way, from "Done" to "Fertig". For a Dutch user the subtitle is "Klaar" before and after.

I translate all five tables together instead of starting with the success sentence. If some were left in English, the language of the page would depend on how the installation ended, and a failure is where a clear sentence matters most. The array order has to be followed exactly, because a swapped pair would still compile and would show, for example, Danish to a Swedish user. I therefore state the order in a comment above the first table and put one sentence on each line, so that a position can be checked by counting.

The wording has to preserve what the four outcomes mean. `kFinishPossibleFailure` says "may not", and the comment above `kFinishNotInstalled` explains that this would mislead when the failure is certain. So the German text for the uncertain case uses "möglicherweise", the French one "peut-être" and the Italian one "potrebbe", while the texts for the two certain failures are plain negative statements. `kFinishEarlierVersionKept` also has to say in every language that the earlier version is still on the device.

Each sentence contains `%1` once, as the English and Dutch ones do, because that is where the product name goes. It does not have to come first: the Spanish sentence for the uncertain case reads most naturally as "Es posible que %1 no se haya instalado correctamente en su PDA.", and a numbered placeholder allows that. French and Italian participles agree in gender with the product name, which the tables cannot know, so I use the masculine form as the neutral choice.

The accented letters need care. The file writes them as hexadecimal escapes of their UTF-8 bytes, and I keep that convention so the strings do not depend on the source encoding that the compiler assumes. An escape takes in every hexadecimal digit after it. In a French word such as "conservée", `\xA9` followed by `e` would be read as the single value 0xA9E, which does not fit in a `char`. Splitting the literal would avoid this, but two adjacent literals in a list of strings look like a forgotten comma. I write "l'ancienne version est toujours présente" instead, where the letter after the accent is an `s`.

The existing comment says that the letter n ends the escape here, which is true of the Dutch texts but no longer covers the new ones. In the new strings the last byte of an accented character is followed by a letter past f, by a space or by the closing quote. The comment has to say that, and it should also tell the next translator to split the literal when a letter from a to f must follow.

A test should select each of the eight languages in turn and check the subtitle and the four outcome sentences against the expected UTF-8 text, with the product name in place of `%1`. The French sentence for `kFinishEarlierVersionKept` is a good case, because it has several accented letters, and the Spanish one for `kFinishPossibleFailure` covers a name in mid-sentence. It still has to be checked that no existing test relies on the English fallback for this page. The longest sentences probably wrap onto a second line in the status label, so I would also look at the page once in German and French.

@@ -15,19 +15,49 @@
 namespace setup {
 namespace {
 
-const TLanguageText kFinishSubtitle = {"Done", "Klaar"};
+// Each text below gives all eight languages in the order of TLanguageText: English, Dutch, German,
+// French, Spanish, Italian, Danish, Swedish. An entry left out would show in English.
+const TLanguageText kFinishSubtitle = {"Done", "Klaar",
+                                       "Fertig", "Termin\xC3\xA9",
+                                       "Listo", "Completato",
+                                       "F\xC3\xA6rdig", "Klart"};
 // The hexadecimal escapes are UTF-8 bytes. An escape takes in every hexadecimal digit that follows
-// it; here the letter n ends it, but a letter from a to f would be swallowed.
+// it; here a letter past f, a space or the closing quote ends the last byte of each character, but a
+// letter from a to f would be swallowed. Where one has to follow, split the literal in two.
 const TLanguageText kFinishSuccess = {"%1 was successfully installed to your PDA.",
-                                "%1 is succesvol op uw pda ge\xC3\xAFnstalleerd."};
+                                "%1 is succesvol op uw pda ge\xC3\xAFnstalleerd.",
+                                "%1 wurde erfolgreich auf Ihrem PDA installiert.",
+                                "%1 a \xC3\xA9t\xC3\xA9 install\xC3\xA9 correctement sur votre PDA.",
+                                "%1 se ha instalado correctamente en su PDA.",
+                                "%1 \xC3\xA8 stato installato correttamente sul PDA.",
+                                "%1 blev installeret korrekt p\xC3\xA5 din PDA.",
+                                "%1 har installerats korrekt p\xC3\xA5 din PDA."};
 const TLanguageText kFinishPossibleFailure = {"%1 may not be successfully installed to your PDA.",
-                                        "%1 is mogelijk niet succesvol op uw pda ge\xC3\xAFnstalleerd."};
+                                        "%1 is mogelijk niet succesvol op uw pda ge\xC3\xAFnstalleerd.",
+                                        "%1 wurde m\xC3\xB6glicherweise nicht erfolgreich auf Ihrem PDA installiert.",
+                                        "%1 n'a peut-\xC3\xAAtre pas \xC3\xA9t\xC3\xA9 install\xC3\xA9 correctement sur votre PDA.",
+                                        "Es posible que %1 no se haya instalado correctamente en su PDA.",
+                                        "%1 potrebbe non essere stato installato correttamente sul PDA.",
+                                        "%1 blev muligvis ikke installeret korrekt p\xC3\xA5 din PDA.",
+                                        "%1 har eventuellt inte installerats korrekt p\xC3\xA5 din PDA."};
 // Our own: a failure that is certain, so "may not" would mislead.
 const TLanguageText kFinishNotInstalled = {"%1 was not installed to your PDA.",
-                                           "%1 is niet op uw pda ge\xC3\xAFnstalleerd."};
+                                           "%1 is niet op uw pda ge\xC3\xAFnstalleerd.",
+                                           "%1 wurde nicht auf Ihrem PDA installiert.",
+                                           "%1 n'a pas \xC3\xA9t\xC3\xA9 install\xC3\xA9 sur votre PDA.",
+                                           "%1 no se ha instalado en su PDA.",
+                                           "%1 non \xC3\xA8 stato installato sul PDA.",
+                                           "%1 blev ikke installeret p\xC3\xA5 din PDA.",
+                                           "%1 har inte installerats p\xC3\xA5 din PDA."};
 const TLanguageText kFinishEarlierVersionKept = {
     "%1 was not installed to your PDA; the earlier version was kept.",
-    "%1 is niet op uw pda ge\xC3\xAFnstalleerd; de eerdere versie is behouden."};
+    "%1 is niet op uw pda ge\xC3\xAFnstalleerd; de eerdere versie is behouden.",
+    "%1 wurde nicht auf Ihrem PDA installiert; die fr\xC3\xBChere Version wurde beibehalten.",
+    "%1 n'a pas \xC3\xA9t\xC3\xA9 install\xC3\xA9 sur votre PDA ; l'ancienne version est toujours pr\xC3\xA9sente.",
+    "%1 no se ha instalado en su PDA; se ha conservado la versi\xC3\xB3n anterior.",
+    "%1 non \xC3\xA8 stato installato sul PDA; la versione precedente \xC3\xA8 stata mantenuta.",
+    "%1 blev ikke installeret p\xC3\xA5 din PDA; den tidligere version er bevaret.",
+    "%1 har inte installerats p\xC3\xA5 din PDA; den tidigare versionen har beh\xC3\xA5llits."};
 
 struct ResultText {
     TFinishResult result;
